Make tail lights readable on the buses and cars. The bus palettes set aside a tail light colour, but the bus model draws no tail lights, so its back gives no hint of which way it faces. The car has them, yet on a red body the red lenses almost disappear. Both models should show tail lights that stand out from the body in every colour variant.

The slot comment above kBuses assigns Second to tail lights, and the first bus palette fills that slot with Rgb(200, 30, 30). In kBus, though, the only lamps are the Headlight pair at z 5.02, painted Eye, and the wheel entries follow straight after them. The palette was prepared for tail lights, but the matching part was never put in the table. The car has a Taillight pair at z -2.11, so its problem is contrast. The first entry of kCars has a body of Rgb(210, 40, 40) and tail lights of Rgb(190, 20, 20), two reds only 20 steps apart in each channel.

One fix for the contrast would be to change the Second colour in the palettes. A different red still sits on a red body, though, and every body colour added later would need the same check. The Dark slot already holds a near black, Rgb(28, 28, 30) on the red car, so a dark border around each lens separates it from the body without touching any colour. I derive that border from the lens entry itself, the way Pair takes an entry and returns a changed one. That way the border cannot drift from its lens if someone moves or resizes it.

Depth needs care, because the lens has to stay in front of its border. The border moves 0.01 towards the body, which is +Z at the rear, and grows by 0.1 in width and height. On the car, the lens spans z -2.125 to -2.095 and the border spans -2.115 to -2.085, so the lens stands 0.01 proud and the car's rearmost point is still the lens. The border measures 0.45 by 0.25 around a lens of 0.35 by 0.15. Before, the red car shows 190, 20, 20 directly against 210, 40, 40. Afterwards, a band of 28, 28, 30, 0.05 wide, lies between them on every side.

On the bus, the lens goes at z -5.02 with the headlight's x, y, width and depth, but it is 0.2 high instead of 0.25. Its back face is at -5.04, the counterpart of the headlight's front face at 5.04, and its border covers y 0.85 to 1.15. Today the yellow bus has nothing painted Second among its lamps. With this, it gets two red lenses in dark borders. The entries are mirrored, so each one yields a right and a left copy.

A bus gains four mesh parts and a car gains two. The prop budget is 30 parts, which both models should probably still meet comfortably, and the existing budget check is the place to confirm that. The car's Taillight keeps its name, position, size and colour. The slot comments have to mention the new use of Dark, and the car palettes get a comment of their own. A useful test would build the red car and a bus, find TaillightR and TaillightL, and check that each lens reaches further back than its border and that the two have different colours.

@@ -12,8 +12,24 @@
 
 const glm::vec3 kWheelTurn{0, 0, 90};
 
-// Slots: Base body, Second tail lights, Dark tyres and bumpers, Accent glass, Light roof and trim,
-// Eye headlights.
+// The tail light lenses, on the rear face of the body.
+const PartEntry kBusTaillight =
+    Pair(Mesh("Taillight", "", Box, {0.9f, 1.0f, -5.02f}, {0.4f, 0.2f, 0.04f}, Second));
+const PartEntry kCarTaillight =
+    Pair(Mesh("Taillight", "", Box, {0.6f, 0.75f, -2.11f}, {0.35f, 0.15f, 0.03f}, Second));
+
+// The dark surround of a tail light: a border of 0.05 around the lens, set 0.01 further into the
+// body so that the lens stands proud of it. It keeps a red lens visible on a red body.
+PartEntry Surround(PartEntry lens) {
+  lens.name = "TaillightSurround";
+  lens.at.z += 0.01f;
+  lens.size += glm::vec3(0.1f, 0.1f, 0);
+  lens.paint = Dark;
+  return lens;
+}
+
+// Slots: Base body, Second tail lights, Dark tyres, bumpers and tail light surrounds, Accent glass,
+// Light roof and trim, Eye headlights.
 const Palette kBuses[] = {
     {Rgb(246, 190, 30), Rgb(200, 30, 30), Rgb(30, 30, 32), Rgb(46, 62, 84), Rgb(240, 240, 236),
      Rgb(255, 250, 210)},
@@ -24,6 +40,8 @@
     {Rgb(60, 150, 80), Rgb(200, 30, 30), Rgb(30, 30, 32), Rgb(46, 62, 84), Rgb(240, 240, 236),
      Rgb(255, 250, 210)},
 };
+// Slots: Base body, Second tail lights, Dark tyres and tail light surrounds, Accent glass,
+// Light unused, Eye headlights.
 const Palette kCars[] = {
     {Rgb(210, 40, 40), Rgb(190, 20, 20), Rgb(28, 28, 30), Rgb(50, 66, 88), Rgb(0, 0, 0), Rgb(255, 250, 210)},
     {Rgb(40, 90, 200), Rgb(190, 20, 20), Rgb(28, 28, 30), Rgb(50, 66, 88), Rgb(0, 0, 0), Rgb(255, 250, 210)},
@@ -51,6 +69,8 @@
     Mesh("Door", "", Box, {1.31f, 1.55f, 3.8f}, {0.04f, 2.0f, 1.0f}, Accent),
     Mesh("Bumper", "", Box, {0, 0.55f, 5.05f}, {2.6f, 0.3f, 0.15f}, Dark),
     Pair(Mesh("Headlight", "", Box, {0.9f, 1.0f, 5.02f}, {0.4f, 0.25f, 0.04f}, Eye)),
+    kBusTaillight,
+    Surround(kBusTaillight),
     Pair(Mesh("WheelF", "", Cylinder, {1.2f, 0.5f, 3.2f}, {1.0f, 0.4f, 1.0f}, Dark, kWheelTurn)),
     Pair(Mesh("WheelB", "", Cylinder, {1.2f, 0.5f, -3.3f}, {1.0f, 0.4f, 1.0f}, Dark, kWheelTurn)),
 };
@@ -60,7 +80,8 @@
     Mesh("Glass", "", Box, {0, 1.2f, -0.2f}, {1.62f, 0.42f, 2.2f}, Accent),
     Mesh("Roof", "", Box, {0, 1.46f, -0.25f}, {1.6f, 0.12f, 2.0f}),
     Pair(Mesh("Headlight", "", Box, {0.6f, 0.75f, 2.11f}, {0.35f, 0.15f, 0.03f}, Eye)),
-    Pair(Mesh("Taillight", "", Box, {0.6f, 0.75f, -2.11f}, {0.35f, 0.15f, 0.03f}, Second)),
+    kCarTaillight,
+    Surround(kCarTaillight),
     Pair(Mesh("WheelF", "", Cylinder, {0.8f, 0.35f, 1.35f}, {0.7f, 0.3f, 0.7f}, Dark, kWheelTurn)),
     Pair(Mesh("WheelB", "", Cylinder, {0.8f, 0.35f, -1.35f}, {0.7f, 0.3f, 0.7f}, Dark, kWheelTurn)),
 };
